A child started by RunInChild can go wrong in ways that the parent misreads. If the body throws something that is neither CannotMakeFault nor a std::exception, the exception leaves RunInChild inside the child, and the forked copy of the test runner carries on. If the body ends the process with status 0, the parent sees neither a failure nor a skip. If the child dies while sending, the cut-off text is still handed over as a record. Each of these should appear in ChildResult::failure, and a cut-off record should never be among the records.

The child branch of RunInChild runs the body inside a try with two handlers, one for CannotMakeFault and one for std::exception. The call to _exit comes after that try. Anything else the body throws therefore skips _exit and unwinds out of RunInChild, in the child, into whoever called it. That caller is the copy of the test that the fork made.

GoogleTest catches exceptions from a test body by default, so the copied runner most likely notes a failure and goes on to the remaining tests. It does so with whatever user, mounts or limits the body had already set. Meanwhile it still holds the write end of the pipe, so the parent keeps reading until the alarm fires or the copy finishes. The handlers have the same weakness: sending an error builds strings, and under a tight memory limit that can throw std::bad_alloc from inside the handler. Some callers do test address space limits, so this is not far-fetched.

The parent has a separate gap. It judges the child by its wait status and by the records it finds, but nothing on the pipe says that the reply is finished. Suppose a body calls exit(0) halfway through. The pipe then carries no bytes and the status is a clean 0, so ChildResult comes back with skipped, failure and records all empty. The header describes failure as how the child ended when not by returning its records, and this child did not return any, so an empty failure is wrong.

The third problem is in the parsing loop. The length comes from the record's header, and substr silently shortens its result when fewer bytes are left. Take the record "ab", which needs 11 bytes, and a child killed after 10 of them. The present loop reads a size of 2, substr(9, 2) yields "a", and "a" is pushed as a record. The failure does name the signal, but the records then contain text the body never produced.

For the child I move its side into a function, AnswerAndExit, that is both [[noreturn]] and noexcept. Its catch (...) covers the foreign exception types and sends an 'e' record, so a body that does throw 7 gives "the child threw: something that is not a std::exception" instead of a second test runner. The noexcept covers what the handlers themselves may throw: the process aborts, and the parent reports the signal through the branch it already has. Adding only a third handler in place would leave that second route open.

For the parent I add one more kind of record, 'd', which is empty and is always sent last. Checking for an empty record list would not do instead, because a body may rightly return no records, and a child that sent some of its records would still pass. With an explicit end, exit(0) gives "the child ended before its reply was complete", while a body that returns an empty vector still gives an empty failure. A skipped child sends 'd' after its 's' record too, so a skip does not turn into a failure.

The loop now compares the announced size with the bytes that remain before it takes the payload. For the 10-byte example the size is 2 and one byte remains after the header, so the loop stops and "a" is not recorded. The subtraction cannot wrap, because the loop condition already guarantees at + 9 <= bytes.size(). Comparing against the remainder also avoids adding an arbitrary 64-bit size to an offset. Whole records that arrived before the cut are kept, as they are today.

The message about an incomplete reply is set only when failure is still empty. A signal or a non-zero exit status says more about the cause than the missing end does, so it should stay. The end record also helps if waitpid fails with something other than EINTR: status then keeps its initial 0, which looks like success, and an unfinished reply is still noticed. I leave the waitpid loop alone, since a complete reply is good evidence that the body ran.

Callers that return records, throw CannotMakeFault or throw a std::exception get the same ChildResult as before. The format on the pipe is private to the two halves of one forked process, so a new kind byte affects nobody else. The one thing to check is whether any existing body ends the process itself with status 0 and counts on an empty failure. That is probably not the case, given how the header describes the field.

Tests should pin down a body that throws an int, one that calls _exit(0), one that returns an empty vector and one that throws CannotMakeFault. The first two must give a failure, the last two must not. The cut-off record is harder to provoke on demand. A body returning a record far larger than the pipe, with a short alarm and a slow reader, would be timing-dependent, so I would rely on the 11-byte arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and carries its strings back over a pipe as tagged,
- * length-prefixed records. The child sends them and leaves with _exit; the parent reads to the end
- * of the pipe, reaps the child, then turns records and exit status into a ChildResult. The mount,
+ * length-prefixed records. The child sends them, then an end record, and leaves with _exit; the
+ * parent reads to the end of the pipe, reaps the child, then turns records and exit status into a
+ * ChildResult, where a reply without its end record is a failure. The mount,
  * user and seccomp helpers change the calling process itself, so they belong in the body given to
  * RunInChild, with EnterOwnMountNamespace before the mounts.
  */
@@ -37,8 +38,8 @@
 
 constexpr uid_t nobody = 65534;
 
-// Records on the pipe: a kind byte ('r' record, 's' skipped, 'e' error), an
-// 8-byte length, the bytes.
+// Records on the pipe: a kind byte ('r' record, 's' skipped, 'e' error, 'd' done), an 8-byte
+// length, the bytes. 'd' is empty and comes last: without it the reply is not complete.
 void Send(int pipe, char kind, const std::string& bytes)
 {
     std::string message(1, kind);
@@ -68,6 +69,29 @@
     }
 }
 
+// The child's side: runs the body, sends what came of it and leaves. Nothing may return or throw
+// into the caller, since that is the fork's copy of the test runner and would go on with the other
+// tests. What the handlers themselves throw, such as a failed allocation, meets the noexcept and
+// aborts the child, which the parent reports as a signal.
+[[noreturn]] void AnswerAndExit(int pipe, const std::function<std::vector<std::string>()>& body) noexcept
+{
+    try {
+        // The body finishes before the first record is sent, so a body that throws sends its
+        // reason and no records.
+        for (const std::string& record : body())
+            Send(pipe, 'r', record);
+    } catch (const CannotMakeFault& cannot) {
+        Send(pipe, 's', cannot.reason);
+    } catch (const std::exception& error) {
+        Send(pipe, 'e', error.what());
+    } catch (...) {
+        Send(pipe, 'e', "something that is not a std::exception");
+    }
+    Send(pipe, 'd', "");
+    ::close(pipe);
+    ::_exit(0);
+}
+
 bool WriteText(const char* path, const std::string& text)
 {
     std::ofstream out(path);
@@ -93,18 +117,7 @@
     if (child == 0) {
         ::close(pipes[0]);
         ::alarm(seconds);
-        try {
-            // The body finishes before the first record is sent, so a body that throws sends its
-            // reason and no records.
-            for (const std::string& record : body())
-                Send(pipes[1], 'r', record);
-        } catch (const CannotMakeFault& cannot) {
-            Send(pipes[1], 's', cannot.reason);
-        } catch (const std::exception& error) {
-            Send(pipes[1], 'e', error.what());
-        }
-        ::close(pipes[1]);
-        ::_exit(0);
+        AnswerAndExit(pipes[1], body);
     }
 
     ::close(pipes[1]);
@@ -117,6 +130,7 @@
     }
 
     ChildResult result;
+    bool complete = false;
     if (WIFSIGNALED(status))
         result.failure = "the child ended by signal " + std::to_string(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -127,15 +141,23 @@
         const char kind = bytes[at];
         std::uint64_t size = 0;
         bytes.copy(reinterpret_cast<char*>(&size), sizeof size, at + 1);
+        // A child that dies while sending leaves a cut-off record, which substr would only shorten.
+        if (size > bytes.size() - at - 9)
+            break;
         const std::string record = bytes.substr(at + 9, size);
         at += 9 + size;
         if (kind == 'r')
             result.records.push_back(record);
         else if (kind == 's')
             result.skipped = record;
+        else if (kind == 'e')
+            result.failure = "the child threw: " + record;
         else
-            result.failure = "the child threw: " + record;
-    }
+            complete = true;
+    }
+    // A body that calls exit(0) leaves a clean status, so only the missing end record tells.
+    if (!complete && result.failure.empty())
+        result.failure = "the child ended before its reply was complete";
     return result;
 }
 
